The frame decoder fuzz target is too lenient about invalid frames. If the decoder reported success for a frame whose header is unreadable or does not fit the bitmap, the target would not notice as long as no byte changed. It also accepts a reported length too small to hold one op byte per row. Both should count as failures, because callers use that length to find data stored behind the frame.

The target calls ReadFrameSize and, when the header fits the bitmap, marks the pixels the frame may change in writable. After DecodeFrame it checks two things: a successful result lies between kFrameHeaderSize and record.size(), and no byte outside writable has changed. When the header does not fit, writable stays all false, but nothing says that the decoder has to fail. The answer to the fit question is used to build the mask and then lost. The frame codec's contract is stricter: it lists a negative or oversized N or W as kBadSize, and a record with fewer bytes than its row count needs as kTruncated.

Take the 64 x 48 bitmap and the record 01 00 41 00 28. N is 1, W is 65, and the single op byte 40 means an unchanged row. A decoder that forgot the width check could return 5 without changing a byte. The present check accepts that, since 5 is at least 4 and no more than the record size of 5. With the fit result kept in headerFits, the same return value aborts. The record FF FF 40 00 is similar: N is -1, so a careless row loop would run zero times and return 4, which passes now and aborts afterwards.

The lower bound is weak for valid headers too. Each row operation takes at least its op byte, so a frame of N rows uses at least 4 + N bytes. For 03 00 40 00 28 28 28, a returned length of 6 passes today although the frame needs 7. I raise the minimum by the row count, and only when the header fits, so a negative count is never converted to std::size_t. With N equal to 0 the minimum stays at kFrameHeaderSize, so an empty frame is still accepted.

I considered comparing the exact error code, but a record can be wrong in several ways at once, for example too many rows for the bitmap and too few bytes for those rows. The contract does not say which fault is reported first, so I only require that the result is not ok. I also don't work out the exact length, because that would mean parsing the sub-operations a second time inside the target. The op byte minimum needs nothing beyond the header.

The input layout stays as it is, so existing inputs keep their meaning. The byte comparison after decoding also stays, and it still catches a frame whose header does not fit but that wrote something, because its mask is empty. The comment at the top has to state the stronger promises. Useful seeds are an oversized width, a negative row count, a record shorter than its row count, and an empty frame that must still pass. I expect the current decoder to satisfy the new checks, since they restate its documented contract, but the target still has to be run against it.

@@ -1,6 +1,7 @@
 // Fuzzes the frame decoder with arbitrary records over bitmaps of both row directions. Every
-// record either decodes or fails cleanly, reports at most the bytes it was given, and changes no
-// byte outside pixels 0 .. W-1 of rows 0 .. N-1.
+// record either decodes or fails cleanly, and changes no byte outside pixels 0 .. W-1 of rows
+// 0 .. N-1. A record whose header cannot be read or does not fit the bitmap must fail; one that
+// decodes reports at least its header and one op byte per row, and at most the bytes it was given.
 //
 // Input: byte 0 selects the bitmap (bit 0: rows run upward; bit 1: width and height come from
 // bytes 1 and 2 instead of 64 x 48; bit 2: rows overlap, stride = width / 2; bits 3..5: padding
@@ -51,11 +52,16 @@
   view.stride = (flags & kUpward) ? -stride : stride;
   view.row0 = kSlack + ((flags & kUpward) ? (height - 1) * stride : 0);
 
-  // The bytes the frame may write: pixels 0 .. W-1 of rows 0 .. N-1 when the header fits.
+  // The bytes the frame may write: pixels 0 .. W-1 of rows 0 .. N-1 when the header fits, and
+  // none at all when it does not.
   std::vector<bool> writable(memory.size(), false);
   auto frameSize = lw::ReadFrameSize(record);
-  if (frameSize.ok() && frameSize->rows >= 0 && frameSize->rows <= height &&
-      frameSize->width >= 0 && frameSize->width <= width) {
+  const bool headerFits = frameSize.ok() && frameSize->rows >= 0 && frameSize->rows <= height &&
+                          frameSize->width >= 0 && frameSize->width <= width;
+  std::size_t leastUsed = lw::kFrameHeaderSize;
+  if (headerFits) {
+    // Every row operation takes at least its op byte.
+    leastUsed += static_cast<std::size_t>(frameSize->rows);
     for (int r = 0; r < frameSize->rows; ++r) {
       for (int c = 0; c < frameSize->width; ++c)
         writable[static_cast<std::size_t>(view.offsetOf(r, c))] = true;
@@ -64,8 +70,11 @@
   std::vector<std::uint8_t> before = memory;
 
   auto used = lw::DecodeFrame(record, view);
-  if (used.ok() && (used.value() < lw::kFrameHeaderSize || used.value() > record.size()))
-    std::abort();
+  if (used.ok()) {
+    // Success on a bad header is a fault even when no byte changed.
+    if (!headerFits) std::abort();
+    if (used.value() < leastUsed || used.value() > record.size()) std::abort();
+  }
   for (std::size_t i = 0; i < memory.size(); ++i) {
     if (!writable[i] && memory[i] != before[i]) std::abort();
   }
